After a crash, the dump and the text report go beside the program, with the temporary folder as second choice. That second choice is used only when a file cannot be created. If the program's folder accepts the file but cannot hold all of it, for example because the disk is full, that report is lost even when the temporary folder has room. A cut-off text file also stays behind. Each file should end up complete in the temporary folder whenever writing it beside the program fails. Incomplete files should not be left at either place, even if both attempts fail.

The two report files each have two candidate paths, index 0 beside the program and index 1 in the temporary folder. `CreateReportFile` walks over them and returns the first handle that `CreateFileA` gives out. From then on the choice is final: `WriteDump` and `WriteText` write into that one handle, and if the write fails they return `nullptr`. So the fallback answers only one question, whether a file can be created there, and not whether the file can be written there.

Those two questions have different answers on a full disk or under an exhausted quota. Creating an empty file needs next to no space and usually succeeds, and the failure comes later, with the data. `MiniDumpWriteDump` then probably returns `FALSE`, and `WriteFile` either fails or reports fewer bytes than requested. In both cases the temporary folder, which may be on another volume with plenty of room, is not tried.

The two functions also clean up differently. `WriteDump` deletes the file when the dump fails. `WriteText` closes the handle and returns `nullptr`, but leaves whatever part was written on the disk. Somebody who looks beside the program later finds a text report that stops in the middle and has no sign that it is incomplete.

Take a text report of 20000 bytes with room for 8192 bytes beside the program and free space in the temporary folder. Today `CreateReportFile` sets `which` to 0, the write falls short, `ok` becomes false, and `WriteText` returns `nullptr` while a truncated file may remain at `textPath[0]`. With the new behaviour the truncated file is deleted, the next path is opened, all 20000 bytes go there, and `WriteText` returns `textPath[1]`.

The dump behaves the same way. If the dump needs 60 KB and 16 KB are free beside the program, the present code deletes the failed file and returns `nullptr`, so there is no dump at all. In future the failed file is still deleted, but `MiniDumpWriteDump` is then called again with a handle for `dumpPath[1]`, and `WriteDump` returns that path when the call succeeds. This is the more valuable half, because a lost dump cannot be produced again.

The cause is that creating and writing are separated, with the loop around creation only. The loop has to cover create, write, close and, on failure, delete. I could put such a loop into both `WriteDump` and `WriteText`, but then the rules for skipping an empty path and for cleaning up would exist twice, and the cleanup has already drifted apart once. One helper, `WriteReportFile`, that owns the loop and receives the writing step as a parameter keeps both files under the same rule.

The type of that parameter matters here. The dump must not depend on the heap, because the faulting thread may hold the heap lock. A `std::function` is allowed to allocate for its captures, so I avoid it. A template parameter that takes the lambda by reference keeps the captures on the stack and needs no allocation. The helper itself then uses only the fixed path arrays and Win32 calls, as `CreateReportFile` does now.

The order inside the loop is important as well. The file is opened with share mode 0, so the handle has to be closed before `DeleteFileA` can succeed. The helper therefore closes first, returns the path if the writing step reports a complete file, and deletes otherwise. Deleting before the second attempt also gives back the space when both folders are on the same volume, although a second attempt there may well fail for the same reason.

If both places fail, the result is still `nullptr`, as it is today, so whatever handles the missing file downstream should not need to change. There is one visible difference: a partial text report is no longer left beside the program. I considered keeping it as a last resort, since its beginning could help somebody. However, the code already treats it as a failure by returning `nullptr`, and a file that looks finished but is not can mislead more than it helps.

Each file keeps choosing its own place. A full program folder may refuse the dump and still accept the much smaller text, so the two can end up in different folders. Forcing them together would mean giving up a good location or moving a finished file, and both functions return the full path they used anyway. Separate places are already possible today, because each function calls `CreateReportFile` for its own pair of paths.

Retrying makes one special case worth handling. If the program itself sits in the temporary folder, both entries in `SetReportPaths` name the same file, and a second attempt would only repeat the first failure and spend time on another dump. I compare the two dump paths without regard to case and clear the second place when they are equal, since the loop already skips an empty path. If the two spellings differ in some other way, the only cost is a redundant attempt.

The time limit deserves a look, because a failed dump can now be followed by a second one. The comment on `kReportLimitMs` says that the dump, the stack walk and the text take seconds, and that an upload may run into three 15-second timeouts, against a limit of 120000 ms. A second `MiniDumpNormal` dump is probably small compared with the remaining margin. I leave the value alone and extend the comment so that it accounts for the repeated write.

When the first place works, the outcome is the same as now: the same `CreateFileA` arguments, the same dump type and exception information, and the same path returned. Both programs arm the reporter through `C_CrashReporter::Instance().Arm` with a report host and path, and that call is not affected. A folder that refuses creation still leads straight to the second one.

A test should pin down the case between those two, where creation succeeds and writing does not. A probe program on a very small volume, with the temporary folder elsewhere, would do: after the crash, the complete text and dump should be in the temporary folder and no truncated remains beside the program. A second case with both folders on full volumes should leave no partial file at either place. The ordinary case, with room beside the program, should still put both files there.

@@ -15,7 +15,8 @@
 // How long the report may work on its own before the process ends without it. The dump, the
 // stack walk with its symbol look-ups and the text take seconds (seven to twenty under Wine
 // on a busy machine, for a small program); an upload may run into its three 15-second
-// timeouts. Two minutes cover all of it on a slow machine. Past that the report is stuck,
+// timeouts. Two minutes cover all of it on a slow machine, also when a file has to be
+// written a second time, in the temporary folder. Past that the report is stuck,
 // most likely on the heap lock the faulting thread holds. The time the dialog waits for the
 // user does not count.
 const DWORD kReportLimitMs = 120000;
@@ -25,7 +26,8 @@
 // Everything the filter touches lives here, made ready by construction and arming.
 struct ReporterState {
     C_DbgHelp dbg;
-    // [0] beside the program, [1] in the temporary folder.
+    // [0] beside the program, [1] in the temporary folder; an empty path is no place. Each
+    // file goes to the first of its two places that takes it whole.
     char dumpPath[2][kPathSize] = {};
     char textPath[2][kPathSize] = {};
     UINT icon = 0;
@@ -67,57 +69,62 @@
     if (temp[0]) {
         snprintf(s.dumpPath[1], kPathSize, "%s%s_Debug.dmp", temp, base.c_str());
         snprintf(s.textPath[1], kPathSize, "%s%s_Debug.txt", temp, base.c_str());
-    }
-}
-
-// The first of the two places where the file can be created; the index says which.
-HANDLE CreateReportFile(char (&paths)[2][kPathSize], int* which)
-{
-    for (int i = 0; i < 2; ++i) {
-        if (!paths[i][0])
+        // A program in the temporary folder itself has one place only: a second try at the
+        // same path would fail like the first.
+        if (lstrcmpiA(s.dumpPath[0], s.dumpPath[1]) == 0) {
+            s.dumpPath[1][0] = 0;
+            s.textPath[1][0] = 0;
+        }
+    }
+}
+
+// Writes a report file at the first of its two places that takes it whole and returns the
+// path; null when neither does. The fill function gets the open file and says whether
+// everything went into it. If not (a full disk, a quota), the incomplete file is deleted and
+// the next place is tried. The dump is written through here, so nothing in it may allocate;
+// that is why the fill function is a template parameter.
+template <typename Fill>
+const char* WriteReportFile(char (&paths)[2][kPathSize], const Fill& fill)
+{
+    for (const char* path : paths) {
+        if (!path[0])
             continue;
-        HANDLE file = CreateFileA(paths[i], GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            *which = i;
-            return file;
-        }
-    }
-    return INVALID_HANDLE_VALUE;
+        if (file == INVALID_HANDLE_VALUE)
+            continue;
+        const bool whole = fill(file);
+        // The file is not shared, so it has to be closed before it can be deleted.
+        CloseHandle(file);
+        if (whole)
+            return path;
+        DeleteFileA(path);
+    }
+    return nullptr;
 }
 
 // The small kind of dump: threads, stacks, modules and the exception, none of the user's data.
 const char* WriteDump(ReporterState& s)
 {
     if (!s.dbg.MiniDumpWriteDump)
-        return nullptr;
-    int which = 0;
-    HANDLE file = CreateReportFile(s.dumpPath, &which);
-    if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     MINIDUMP_EXCEPTION_INFORMATION info;
     info.ThreadId = s.faultThreadId;
     info.ExceptionPointers = s.exception;
     info.ClientPointers = FALSE;
-    BOOL ok = s.dbg.MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                                      s.exception ? &info : nullptr, nullptr, nullptr);
-    CloseHandle(file);
-    if (ok)
-        return s.dumpPath[which];
-    DeleteFileA(s.dumpPath[which]);
-    return nullptr;
+    return WriteReportFile(s.dumpPath, [&s, &info](HANDLE file) {
+        return s.dbg.MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+                                       s.exception ? &info : nullptr, nullptr, nullptr) != FALSE;
+    });
 }
 
 const char* WriteText(ReporterState& s, const std::string& text)
 {
-    int which = 0;
-    HANDLE file = CreateReportFile(s.textPath, &which);
-    if (file == INVALID_HANDLE_VALUE)
-        return nullptr;
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
-    CloseHandle(file);
-    return ok ? s.textPath[which] : nullptr;
+    return WriteReportFile(s.textPath, [&text](HANDLE file) {
+        DWORD written = 0;
+        return WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) &&
+               written == text.size();
+    });
 }
 
 bool ReadWholeFile(const char* path, std::string* bytes)
